A toolbar slot listed twice in the spreadsheet toolbar table, or an entry left out after the undo button, still compiles today. The user then gets a repeated button, or a stray second undo at the end. Such a mistake should stop the build with a clear message, while the toolbar itself stays as it is.

The toolbar table is an array of fixed size `kSheetToolCount`, filled from a hand-written list. If the list is too short, the language value-initialises the rest. The first alternative of `SheetToolItem` is `SheetToolButton`, whose default slot is `SheetUndo`, so each gap becomes an undo button at the end. The present comment only asks the author to keep the count right. A slot pasted twice is just as silent, and widgets are identified by their `ToolId`, so two buttons would probably share one hit region identity.

Both mistakes have the same symptom, which is a slot that occurs more than once. I therefore check that the slots differ, in a `static_assert` just before the return. For that the table has to be usable in a constant expression, so `static const` becomes `static constexpr`. The entries allow this, because the variant holds only simple structs and the texts are views of literals. A runtime `assert` would need someone to open the toolbar first, and a pure count check would miss a duplicated slot. Requiring the order of the `ToolId` enum would catch more, but it would forbid rearranging the toolbar, which is a legitimate thing to do.

Take the list without its `SheetFunctions` entry. Under the present lines it compiles, and the last item is a second `SheetUndo` button after `SheetHideToolbar`. Under the new lines, `taken` is already true for `SheetUndo` when the loop reaches that last item, so the lambda returns false and the build stops. If `SheetLink` is pasted twice in place of `SheetComment`, the present lines show two link buttons, and the new check fails at the second one.

Separators carry no slot and may repeat, so the loop skips them. One case stays outside the check: if the undo entry alone is left out, the filler is the only undo button and every slot still differs. Callers still receive the same const reference type with the same entries. The opening comment says that each table is built on the first call, which no longer fits a constexpr table, so it needs new wording. The check runs in every build, so it needs no test of its own, though the existing tests should still confirm the item order.

@@ -1,7 +1,8 @@
 /*
  * Holds the two constant tables that drive the spreadsheet toolbar: its items from left to right,
- * and the rows of its number-format menu. Each table is a function-local static, built on the
- * first call and handed out by const reference, so callers share one copy that lasts for the whole
+ * and the rows of its number-format menu. The items are constexpr, so that the compiler can check
+ * their slots; the menu rows are built on the first call. Each table is a function-local static
+ * handed out by const reference, so callers share one copy that lasts for the whole
  * run. The item order is also the overflow order: `fit_sheet_toolbar` walks the array by index and
  * moves the tail into the overflow list. The menu rows hold function pointers instead of texts, so
  * one table serves whatever string table is passed in.
@@ -61,11 +62,11 @@
 }  // namespace
 
 const std::array<SheetToolItem, kSheetToolCount>& sheet_toolbar_items() {
-  // Keep the entry count equal to `kSheetToolCount`: a missing entry still compiles and becomes a
-  // default undo button at the end. Separators count as items here, but a cut never leaves one
+  // Keep the entry count equal to `kSheetToolCount`: a missing entry becomes a second undo button at
+  // the end, which fails the check below. Separators count as items here, but a cut never leaves one
   // last: if four items fit, the fourth is a separator, so three stay visible and the overflow
   // starts with the zoom combo.
-  static const std::array<SheetToolItem, kSheetToolCount> items = {
+  static constexpr std::array<SheetToolItem, kSheetToolCount> items = {
       icon(ToolId::SheetUndo, IconId::Undo),
       icon(ToolId::SheetRedo, IconId::Redo),
       icon(ToolId::SheetPrint, IconId::Print),
@@ -105,6 +106,20 @@
       tool_separator(),
       icon(ToolId::SheetHideToolbar, IconId::ChevronUp),
   };
+  // Each slot may appear once; separators have none and may repeat.
+  constexpr auto slots_differ = [] {
+    std::array<bool, dozu_du::kToolIdCount> taken{};
+    for (const SheetToolItem& item : items) {
+      const auto* button = std::get_if<SheetToolButton>(&item);
+      const auto* combo = std::get_if<SheetToolCombo>(&item);
+      if (!button && !combo) continue;
+      const auto slot = static_cast<std::size_t>(button ? button->slot : combo->slot);
+      if (taken[slot]) return false;
+      taken[slot] = true;
+    }
+    return true;
+  };
+  static_assert(slots_differ(), "a toolbar slot is listed twice, or an entry is missing");
   return items;
 }
 
